When implementations disagree on a hull's vertex count, the benchmark prints a warning and then times all of them, the wrong one included. The count that comes first is taken as right, except on the circle set, so a build with a single implementation is never checked on the other sets. We want each count checked against one that does not come from the implementations being timed. An implementation with a wrong count, at the check or after its timed runs, should show an error instead of a timing. The printed line should give the expected count and mark wrong ones. Slower set preparation is acceptable.

The header comment promises that no timing is compared against a wrong hull, but the code does not keep that promise. `report_counts` sets a `disagree` flag that only selects the word at the start of a line on stderr. `bench_hull` skips an implementation only when `checked.vertices` is empty, which means that it threw. An implementation that returns a wrong count goes on to `peer.prepare` and the timed loop like any other.

The second weakness is where the comparison value comes from. For the circle set, `agreed` starts at `points_on_circle`, which is a real known answer. For any other kind it starts empty and takes the first count in the order of `peers_`. If that first implementation is the wrong one, the warning appears, but nothing in it tells the reader which count to distrust.

Take two implementations, a and b, on a set of 1000 points that is not the circle set, and suppose that the true hull has 43 vertices. If a returns 43 and b returns 42, the line today begins with "WARNING: disagreeing" and ends with "a=43 b=42", and both get timings. If a returns 42 and b returns 43, the warning is the same with the numbers swapped.

The case with one implementation is worse. A library that the build does not find has no peer, so a machine without the libraries has only our own hull to run. If it returns 30 where 43 is right, `agreed` becomes 30, the comparison of 30 with 30 succeeds, and the line says "checked". That is the situation in which a bug in our code would be easiest to miss.

So I need a count that does not depend on the implementations under test. A majority vote over the peers looks tempting because the counts are already in the map, but it cannot settle a tie between two, and it says nothing about a lone implementation. Trusting one library as the referee fails in the same way whenever that library is absent. A small reference hull in the benchmark itself is always available.

For the algorithm I choose the monotone chain: sort the points by x and then y, walk them once forwards and once backwards, and pop every point that does not make a strict left turn. Gift wrapping would avoid the sort, but it passes over all points once per hull vertex, and rounding could keep it from closing its loop. The chain always terminates, because each point is pushed once per walk and popped at most once. It is also short enough to check by reading.

Each walk returns the number of edges of its half of the hull, and the two halves share only their end points, so the sum is the vertex count of the closed polygon. For the four corners of a square, each walk keeps three points and therefore two edges, which gives 4. This holds as long as the points do not all lie on one line, and I state that condition in the comment. The seeded sets have uniform, normal or circular spreads, so they meet it.

Repeated points need explicit care. In exact arithmetic a duplicate gives a zero turn and is popped, but a compiler that fuses the multiplication and the subtraction can leave a tiny nonzero result when the last two points are equal. I therefore remove duplicates after sorting instead of relying on the sign. Plain double arithmetic is enough for the turn itself, since nearly collinear triples that would also change the hull are extremely unlikely in random sets.

The reference could itself be wrong, and the circle set offers a way to notice that. Its hull is exactly the 120 points of `points_on_circle`, so I run the reference there too and print a separate warning if it differs. The known number stays the expected one in that case, so a faulty reference cannot cause a correct implementation to be rejected on the circle set.

The expected count belongs in `CheckedSet`, next to the points and counts that it judges, and `make_checked_set` fills it before any implementation runs. `report_counts` then no longer needs `agreed`. With the earlier example, the line ends with "expected=43 a=43 b=42(wrong)", the wrong count is marked in either order of the peers, and the lone implementation that returns 30 now produces a warning. Implementations that throw are still printed as failed, with their message.

In `bench_hull`, the wrong count has to stop the benchmark before `peer.prepare`. For b in the example, `SkipWithError` receives "wrong hull: 42 vertices instead of 43", so the result shows an error where a timing would have stood. The existing branch for an implementation that threw keeps its "fails: " text, because a crash and a wrong answer are different things to investigate.

There is one more way for a wrong hull to be timed. The check builds each hull once from a fresh `prepare`, while the timed loop calls `run` many times on the same prepared input. An implementation that disturbs its own input could pass the check and drift afterwards. I compare the count of the last run after the loop, which costs nothing inside the timed region. It does not catch a wrong run in the middle that is followed by a right one, but damage to the input would normally persist to the last run.

The price is paid when a set is first wanted. Sorting a copy of the largest set takes noticeable time and about 160 MB, since 10,000,000 points have two doubles each. The copy is local to the reference function and is released before the first implementation builds its hull. None of this falls inside a timed loop, so the timings of correct implementations should not move, and I record the memory in the comment on the cache.

A test should pin down the reference on small inputs with known answers: a square with an inner point gives 4, and repeating a corner or adding a midpoint on an edge still gives 4. Beyond that, a fake peer that returns one vertex too few should end with the wrong-hull error both alone and beside a correct peer, and so should one that is right on its first run and wrong on later ones. A peer that throws should still give the "fails: " message.

@@ -2,10 +2,13 @@
 // build found, and the floor, a single pass that reads every point once.
 //
 // Benchmark names are hull/<set>/<points>/<implementation>. When a set is
-// first wanted, every implementation builds its hull once and the vertex
-// counts are compared, so that no timing is compared against a wrong hull.
+// first wanted, every implementation builds its hull once and its vertex
+// count is compared with one that none of them had a part in. A wrong count,
+// then or after the timed runs, is reported as an error in place of a timing,
+// so that no timing is compared against a wrong hull.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -47,21 +50,73 @@
   return {(x[0] + x[1]) + (x[2] + x[3]), (y[0] + y[1]) + (y[2] + y[3])};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path from
+// a over b to c turns left.
+double left_turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The number of hull edges on the right-hand side of the way from the first
+// point to the last. The points are distinct and sorted by x and then by y,
+// in either direction.
+template <typename Iterator>
+int64_t chain_edges(Iterator first, Iterator last) {
+  std::vector<Point> chain;
+  for (; first != last; ++first) {
+    while (chain.size() >= 2 && left_turn(chain[chain.size() - 2], chain.back(), *first) <= 0) {
+      chain.pop_back();
+    }
+    chain.push_back(*first);
+  }
+  return static_cast<int64_t>(chain.size()) - 1;
+}
+
+// The number of hull vertices by Andrew's monotone chain, for points that are
+// not all on one line. It is here to be easy to verify and to owe nothing to
+// the implementations under test, not to be fast.
+int64_t reference_vertex_count(std::span<const Point> points) {
+  std::vector<Point> sorted(points.begin(), points.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Repeated points go first: with fused multiply-add, the turn at a repeated
+  // point need not come out as exactly zero.
+  const auto end = std::unique(sorted.begin(), sorted.end(),
+                               [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; });
+  sorted.erase(end, sorted.end());
+  // The two chains share their end points, so their edges close the hull, and
+  // a closed polygon has as many vertices as edges.
+  return chain_edges(sorted.begin(), sorted.end()) + chain_edges(sorted.rbegin(), sorted.rend());
+}
+
+// The vertex count that every implementation has to give on a set. For the
+// circle set it is known beforehand, which checks the reference as well.
+int64_t expected_vertex_count(PointSetKind kind, std::span<const Point> points) {
+  const int64_t counted = reference_vertex_count(points);
+  if (kind != PointSetKind::circle || counted == points_on_circle) return counted;
+  std::fprintf(stderr, "WARNING: the reference hull of circle %zu has %s vertices instead of %d\n",
+               points.size(), std::to_string(counted).c_str(), points_on_circle);
+  return points_on_circle;
+}
+
 // The vertex count of one implementation on one set, or why it has none.
 struct CheckedCount {
   std::optional<int64_t> vertices;
   std::string failure;
 };
 
-// A point set with the vertex count of every implementation on it.
+// A point set with its right vertex count and the count of every
+// implementation on it.
 struct CheckedSet {
   std::vector<Point> points;
+  int64_t expected_vertices;
   std::map<std::string, CheckedCount> counts;
 };
 
 // Makes and checks each set on first use and keeps it: with the repetitions
 // interleaved, every set is wanted again and again (all sets together are
-// about 530 MB).
+// about 530 MB). Counting the expected vertices takes a sorted copy of the
+// points besides, about 160 MB for the largest sets, which is released before
+// the first implementation runs.
 class PointSetCache {
  public:
   explicit PointSetCache(const std::vector<HullPeer>& peers) : peers_(peers) {}
@@ -75,7 +130,8 @@
 
  private:
   CheckedSet make_checked_set(PointSetKind kind, size_t size) const {
-    CheckedSet set{make_point_set(kind, size), {}};
+    CheckedSet set{make_point_set(kind, size), 0, {}};
+    set.expected_vertices = expected_vertex_count(kind, set.points);
     for (const HullPeer& peer : peers_) set.counts[peer.name] = count_vertices(peer, set.points);
     report_counts(kind, set);
     return set;
@@ -89,13 +145,11 @@
     }
   }
 
-  // Prints every count on one line, and a warning when two disagree or the
-  // circle set's hull is not its circle.
+  // Prints the expected count and every implementation's on one line, which
+  // marks the wrong ones and starts with a warning when there are any.
   void report_counts(PointSetKind kind, const CheckedSet& set) const {
-    std::optional<int64_t> agreed = kind == PointSetKind::circle ? std::optional<int64_t>(points_on_circle)
-                                                                  : std::nullopt;
     bool disagree = false;
-    std::string line;
+    std::string line = " expected=" + std::to_string(set.expected_vertices);
     for (const HullPeer& peer : peers_) {
       const CheckedCount& checked = set.counts.at(peer.name);
       line += " " + peer.name + "=";
@@ -104,8 +158,10 @@
         continue;
       }
       line += std::to_string(*checked.vertices);
-      if (!agreed) agreed = checked.vertices;
-      disagree = disagree || *agreed != *checked.vertices;
+      if (*checked.vertices != set.expected_vertices) {
+        line += "(wrong)";
+        disagree = true;
+      }
     }
     std::fprintf(stderr, "%s hull vertices, %s %zu:%s\n", disagree ? "WARNING: disagreeing" : "checked",
                  std::string(point_set_name(kind)).c_str(), set.points.size(), line.c_str());
@@ -127,6 +183,16 @@
     benchmark::DoNotOptimize(sums);
   }
   set_point_counters(state, size);
+}
+
+// Turns the benchmark into an error when `vertices` is not the set's expected
+// count, and returns whether it did.
+bool skip_wrong_hull(benchmark::State& state, const CheckedSet& set, int64_t vertices) {
+  if (vertices == set.expected_vertices) return false;
+  const std::string message = "wrong hull: " + std::to_string(vertices) + " vertices instead of " +
+                              std::to_string(set.expected_vertices);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void bench_hull(benchmark::State& state, PointSetCache& cache, PointSetKind kind, size_t size,
@@ -137,12 +203,16 @@
     state.SkipWithError(("fails: " + checked.failure).c_str());
     return;
   }
+  if (skip_wrong_hull(state, set, *checked.vertices)) return;
   const std::unique_ptr<PreparedHull> prepared = peer.prepare(set.points);
   int64_t vertices = 0;
   for (auto _ : state) {
     vertices = prepared->run();
     benchmark::DoNotOptimize(vertices);
   }
+  // The check ran once on fresh input; here one input served every run, and an
+  // implementation that spoils it shows that in the last one.
+  if (skip_wrong_hull(state, set, vertices)) return;
   set_point_counters(state, size);
   state.counters["hull_vertices"] = static_cast<double>(vertices);
 }
